The array writer's input block comes from the accelerator side, and its layout promises no alignment. The tests here always pass a block that starts at the beginning of vector storage, so its head and context are in practice always aligned. A writer that read them through aligned pointers could pass unnoticed. Let the tests also place the block at unaligned addresses. The integer, logical, real and complex element cases must give the same characters there, a successful write must return the same context values, and malformed blocks must be refused with the same codes and no side effects.

The writer receives one pointer to a packed block: type code, count, the sender's context, format bytes, elements. The layout comment of that block says it is little-endian with no alignment guaranteed. That is a promise to the peer, so the writer has to accept a block at any address. I want the tests to hold it to that.

At present they do not. `write_array` stores the result of `s.block()` in a local vector and passes `in.data()`. Vector storage comes from the default allocator, which returns addresses suitable for any fundamental type. The type code, the count at byte 8 and the context at byte 16 are therefore aligned in every call that goes through this helper. The rejection test has the same habit: it spoils a context inside a vector and passes the start of that vector.

Some misalignment does occur today, but only behind the head. Elements follow directly after the format text, so a format of seven characters pushes them to an odd offset. That says nothing about the count or the context, whose 8-byte fields sit at fixed offsets that are multiples of 8.

The fix belongs in the test helper, not in new copies of the element tables. I add a small `placed_block` that puts filler bytes in front of a finished block and exposes the address behind them. `write_array` gets a second parameter, `shift`, with a default of 0, so the tests that call it with a sender alone pass an aligned block as before.

I considered giving `block()` itself the offset. That would mix two concerns: `block()` describes the layout, and the rejection test copies a context into its result at byte 16. With a shift built in, that test would have to account for the offset in both of its copies. Placing a finished block afterwards keeps the spoiling code as it is.

I also considered making the shift a second test parameter. That would change the parameter type of the whole suite and force every test that passes `GetParam()` to a sender to take the value apart. Most of those tests concern format walking or buffer growth, where the block address adds little. A loop in the tests that read many element kinds costs less and covers the loads that matter.

The distances are 0, 1, 2, 4 and 7. Zero keeps the present aligned call. At 1 and 7 every field wider than a byte is misaligned. At 2 the 4-byte and 8-byte fields are still misaligned, and at 4 only the 8-byte ones are. That separates a fault in reading the type code from one in reading the count or a pointer, because the failure message names the shift.

The filler is 0xCD rather than zero, so that a read from the wrong place shows up. Take the `kElementInt2` case with bytes 00 80 under `(I6)`. Today the block starts at the vector's first byte and the text is `-32768`. At shift 1 the vector is one byte longer, its first byte is CD, and the type code 02 00 00 00 starts at the second byte. The expected text is still `-32768`.

If the writer rounded that address down, it would read CD 02 00 00 as the type code, which is 717. No element type has that code, so nothing would be written and the text comparison would fail at shift 1. With zero filler the code would be 512, which also fails here, but a type code of 0 is easier to get by accident, so a nonzero pattern is the safer choice.

The two table-driven tests can reuse one sender for all five distances. `write_array` takes it by const reference and builds a fresh block each time, and it fetches the characters before it returns, which resets the shared state. In the real and complex table, 1.5 and -0.25 under `(F6.2)` must give `  1.50` and ` -0.25` on two lines at each distance, exactly as they do in the single call made now.

Characters alone do not show that the context was copied correctly, because a damaged field that formatting ignores would leave the text intact. One new test therefore writes 1 and 22 under `(1X,I2)` with an aligned block, checks the text `  1`, newline, ` 22`, and then compares returned fields at every distance. It covers the position, capacity, tidemark, depth, current edit and width, plus `source_file`, which is given a made-up address that must come back as it was sent.

I deliberately leave the format pointers out of that comparison. The writer may keep them pointing into the block, and the block is gone once `write_array` returns. Even their distances would then be computed from addresses of released storage. The fields I compare are plain values, or an address that is only carried through.

The rejection test needs the same treatment, because its checks read depths, pointers and sizes from the context before anything is written. A spoiled nesting depth must give 118 whether the block is aligned or not. The output area and the snapshot of `__tmp_ioctx` move inside the loop, so each of the five calls starts from its own fill pattern, and an unwanted write is attributed to the distance that caused it. All three existing checks stay.

The expectations depend only on the documented layout and on results the tests already require. On x86-64 an ordinary unaligned load works even without a byte copy, so in a plain build these tests mainly catch address rounding and instructions that demand alignment. A build with the undefined-behaviour sanitizer would probably also report plain casts, which is a further benefit. I have not checked how the writer does its loads; if it copies bytes, as the layout comment suggests, it passes in both kinds of build.

@@ -25,6 +25,8 @@
 // another. The ArrayWrite tests run once with the format as text and once as an edit list, and
 // both forms must give the same characters. The MalformedBlock tests spoil one part of the context
 // inside a finished block and expect a condition code with nothing changed.
+// The block comes from the other side with no promise about its alignment, so several tests also
+// place it at unaligned addresses and expect the same outcome there.
 enum class form { text, edit_list };
 
 // The sending side: its format, its context and the block built from them.
@@ -101,8 +103,28 @@
     std::string text;
 };
 
-result write_array(const sender &s) {
-    const std::vector<unsigned char> in = s.block();
+// Distances from an aligned address at which a block is tried. 1 and 7 misalign every field wider
+// than a byte, 2 still misaligns those of 4 and 8 bytes, and 4 only those of 8 bytes.
+constexpr size_t kBlockShifts[] = {0, 1, 2, 4, 7};
+
+// A finished block moved `distance` bytes behind the start of its storage, which the allocator
+// aligns for any fundamental type. The bytes in front are a nonzero filler, so that a writer which
+// rounds the address down reads a wrong type code instead of a harmless zero.
+struct placed_block {
+    std::vector<unsigned char> bytes;
+    size_t shift;
+
+    placed_block(const std::vector<unsigned char> &block, size_t distance)
+        : bytes(distance, 0xCD), shift(distance) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+
+    const unsigned char *data() const { return bytes.data() + shift; }
+};
+
+// The block is aligned unless the test asks for a shift.
+result write_array(const sender &s, size_t shift = 0) {
+    const placed_block in(s.block(), shift);
     result r{};
     r.rc = __TAVf2003_wrap_fmt_write_array(nullptr, in.data(), nullptr, &r.ctx, nullptr);
     // The size has to be read before the fetch, which sets pos back to 0. At least one byte is
@@ -184,9 +206,11 @@
         // The bytes bypass add(), so the count is derived from them: the two bytes of the
         // kElementInt1 case give two elements, the four of the kElementInt4 case give one.
         s.count = static_cast<int64_t>(c.bytes.size()) / element_size(c.code);
-        const result r = write_array(s);
-        EXPECT_EQ(r.rc, 0) << c.format;
-        EXPECT_EQ(r.text, c.expected) << c.format;
+        for (size_t shift : kBlockShifts) {
+            const result r = write_array(s, shift);
+            EXPECT_EQ(r.rc, 0) << c.format << " at shift " << shift;
+            EXPECT_EQ(r.text, c.expected) << c.format << " at shift " << shift;
+        }
     }
 }
 
@@ -200,6 +224,30 @@
     const result r = write_array(s);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "  1\n 22");
+}
+
+TEST_P(ArrayWrite, TheBlockAddressChangesNeitherCharactersNorContext) {
+    sender s("(1X,I2)", GetParam());
+    // A made-up address that the writer only carries through.
+    s.ctx.source_file = reinterpret_cast<const char *>(uintptr_t{0x50});
+    for (int32_t v : {1, 22}) s.add(v);
+    const result aligned = write_array(s);
+    ASSERT_EQ(aligned.rc, 0);
+    ASSERT_EQ(aligned.text, "  1\n 22");
+    for (size_t shift : kBlockShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const result r = write_array(s, shift);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, aligned.text);
+        // The format pointers are left out: they may point into the block, which is gone by now.
+        EXPECT_EQ(r.ctx.pos, aligned.ctx.pos);
+        EXPECT_EQ(r.ctx.capacity, aligned.ctx.capacity);
+        EXPECT_EQ(r.ctx.tidemark, aligned.ctx.tidemark);
+        EXPECT_EQ(r.ctx.depth, aligned.ctx.depth);
+        EXPECT_EQ(r.ctx.edit_code, aligned.ctx.edit_code);
+        EXPECT_EQ(r.ctx.w, aligned.ctx.w);
+        EXPECT_EQ(r.ctx.source_file, s.ctx.source_file);
+    }
 }
 
 TEST_P(ArrayWrite, TypeCodesWithoutAnEntryPointAreSkipped) {
@@ -242,9 +290,11 @@
         // elements, and a complex one uses two data edits: under (2F5.1) the first element fills a
         // record and the second starts the next by reversion.
         s.count = 2;
-        const result r = write_array(s);
-        EXPECT_EQ(r.rc, 0) << c.format;
-        EXPECT_EQ(r.text, c.text) << c.format;
+        for (size_t shift : kBlockShifts) {
+            const result r = write_array(s, shift);
+            EXPECT_EQ(r.rc, 0) << c.format << " at shift " << shift;
+            EXPECT_EQ(r.text, c.text) << c.format << " at shift " << shift;
+        }
     }
 }
 
@@ -427,13 +477,18 @@
     std::memcpy(&spoiled, in.data() + 16, sizeof spoiled);
     c.spoil(spoiled);
     std::memcpy(in.data() + 16, &spoiled, sizeof spoiled);
-    // A fill pattern in the output area and a snapshot of __tmp_ioctx make any write by a rejected
-    // call visible.
-    std::vector<unsigned char> out(sizeof(io_context), 0xAB);
-    const io_context before = __tmp_ioctx;
-    EXPECT_EQ(__TAVf2003_wrap_fmt_write_array(nullptr, in.data(), nullptr, out.data(), nullptr), c.rc);
-    EXPECT_EQ(out, std::vector<unsigned char>(sizeof(io_context), 0xAB));
-    EXPECT_EQ(std::memcmp(&before, &__tmp_ioctx, sizeof before), 0);
+    // The checks read the context before anything is written, so they too must work at any address.
+    for (size_t shift : kBlockShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const placed_block placed(in, shift);
+        // A fill pattern in the output area and a snapshot of __tmp_ioctx make any write by a
+        // rejected call visible.
+        std::vector<unsigned char> out(sizeof(io_context), 0xAB);
+        const io_context before = __tmp_ioctx;
+        EXPECT_EQ(__TAVf2003_wrap_fmt_write_array(nullptr, placed.data(), nullptr, out.data(), nullptr), c.rc);
+        EXPECT_EQ(out, std::vector<unsigned char>(sizeof(io_context), 0xAB));
+        EXPECT_EQ(std::memcmp(&before, &__tmp_ioctx, sizeof before), 0);
+    }
 }
 
 // The codes follow the kind of damage: 118 for nesting depths, 116 for pointers outside the format
